While the File Properties pane is empty, the delimitation rule rows still offer Set Delimiter, but activating one of them does nothing and gives no reason. The user cannot tell a missing file from a broken button. Activating such a row should explain in the description area that no file is shown. Once a file is shown, the area should describe the selected row under its current name.

OnItemActivated reads the document id from kDocumentRole and returns at once when that id is 0. ClearDocumentProperties stores an empty QVariant in that role on every rule row, so every activation in an empty pane ends at this return. That is right for the request itself, because there is no document to hand to onSetParsingRule. For the user, however, it is a silent failure: a row of kind kRuleRow exists to start Set Delimiter, and nothing says why it does not start.

I keep the early return and give the reason just before it, in description_, because that label already belongs to the pane and the user is looking at the pane when acting. A message box would be too heavy for a harmless click. Disabling the buttons would still leave a double-click on the row unexplained, and both gestures probably end in OnItemActivated. The function is const, but it only calls setText through the description_ pointer, so its signature can stay. The row name is HTML-escaped, since the text contains markup.

The explanation must be limited to kRuleRow. Other rows without a document id offer no action, so a message there would only be noise. I therefore read the kind before testing the id, and the switch uses the same value. With a nonzero id, the path to onSetParsingRule and to the bookmark case is unchanged.

The message creates one new obligation: it must not outlive the empty state. If the user activates a rule row and then opens a file, the same row can remain current, so no selection change would replace the text. ShowDocument is where shown_ takes the new id, so after RefreshDocumentProperties it calls ShowDescription for the current item. Doing this after the refresh matters, because the refresh probably renames the separator row, and the heading should carry the new name. As a side effect, the heading also follows the name when one document replaces another. The comment in ClearDocumentProperties says the rule buttons do nothing, which stops being true, so it has to say that they start no Set Delimiter instead.

Take rule_[2] after ClearDocumentProperties: its name is "Delimiter" and its id reads as 0. Today, activating it returns without touching description_. With the change, the label shows "Delimiter" in bold, followed by "No file is shown. Open a file to set its delimiter.", and onSetParsingRule is still not called. If the row holds id 7 instead, onSetParsingRule receives 7 both before and after, and the label is left alone. A test should pin down the message and the absent callback in an empty pane, the silence of a plain row there, and the return of the normal description once ShowDocument receives a document while the rule row is still current.

@@ -269,6 +269,9 @@
     // The id must be set before the refresh, because every refresh checks Shown() against it.
     shown_ = doc->DocumentId();
     RefreshDocumentProperties(*doc);
+    // The label may still say that no file is shown, and the current row may have a new name. The
+    // current row need not change here, so its description is written again.
+    ShowDescription(grid_->currentItem());
 }
 
 void CPropertiesWnd::RefreshDocumentProperties(CVantrelDoc& doc)
@@ -450,8 +453,8 @@
     qDeleteAll(bookmarks_->takeChildren());
     for (QTreeWidgetItem* item : rule_) {
         SetValue(item, std::string());
-        // Clearing the id turns it into 0 for OnItemActivated, so the rule buttons do nothing
-        // until a document is shown again.
+        // Clearing the id turns it into 0 for OnItemActivated, so the rule buttons start no Set
+        // Delimiter until a document is shown again; they only say that no file is shown.
         item->setData(0, kDocumentRole, QVariant());
     }
     rule_[2]->setText(0, "Delimiter");
@@ -468,12 +471,19 @@
     if (item == nullptr) {
         return;
     }
-    // Rows with no stored document read as 0 and are ignored.
+    const int kind = item->data(0, kKindRole).toInt();
+    // Rows with no stored document read as 0 and start nothing.
     const DocumentId id = item->data(0, kDocumentRole).toULongLong();
     if (id == 0) {
-        return;
-    }
-    switch (item->data(0, kKindRole).toInt()) {
+        // A rule row offers Set Delimiter even while the pane is empty, so it says why nothing
+        // starts. Other rows offer no action and stay silent. ShowDocument replaces this text.
+        if (kind == kRuleRow) {
+            description_->setText("<b>" + item->text(0).toHtmlEscaped() +
+                                  "</b><br>No file is shown. Open a file to set its delimiter.");
+        }
+        return;
+    }
+    switch (kind) {
     case kRuleRow:
         if (onSetParsingRule) {
             onSetParsingRule(id);
